When the stage run's picture test fails, its messages give too little to act on. A pixel mismatch reports only a count and the path of the drawn picture, a size mismatch has no text of its own, and the clear-colour check says just "channel 1". The failure text should state how many pixels are off out of how many and how many are allowed, where they lie, which one is furthest off with both colours, and which two pictures to compare. The other picture checks should explain themselves as clearly. What passes and what fails must stay the same.

The test draws a frame, keeps a copy of the picture and compares it with a stored one. When that comparison goes wrong, the failure message is the whole user interface: someone reads it in a build log and decides whether a rasteriser has changed slightly or the picture is really broken. Today the text hardly helps with that decision.

The pixel loop counts in `off` the pixels that have some channel more than 4 levels from the stored one. It stops at the first such channel and discards everything else it knew: the index of the pixel, the size of the difference and the two colours. The message can therefore only say "pixels off: " with the count, followed by the path in `kept`. It does not name the stored picture, although `ref` is in scope, and it does not say how many pixels the picture has.

The neighbouring checks have the same weakness. The two `ASSERT_EQ` calls on width and height carry no message, so a changed width stops the test before the height is ever reported. The clear-colour check prints "channel " and an index, which the reader has to translate into red, green or blue. The last check prints only the path of the kept picture and does not say what `drawn` counts. The check that the screenshot could be read prints the program's standard output, but neither the file concerned nor the standard error.

I want the loop to keep what it already computes. For every pixel I take the largest of the three channel differences and compare that with the limit. A pixel has some channel above 4 exactly when its largest difference is above 4, so the count is the same as before. Giving up the early `break` costs at most two more subtractions per pixel, which does not matter for one picture.

The pixels that are off go into a small struct, `PixelsOff`, which holds the count, the box around them and the pixel with the largest difference. The box separates the likely causes quickly: a narrow box points to one object, while a box as large as the picture suggests a shift or a change of blending. The furthest pixel gives a place to zoom in on and shows whether the difference is a few levels or a wholly different colour.

I considered writing a third picture that shows the differences. That needs a PNG writer, and the header this test uses for PNG files only declares reading. It would also add another artefact to look after. Printing a line for each differing pixel is simpler still, but it would flood the log in exactly the case that matters, when thousands are off. A summary of fixed length is the better fit.

Take a picture of 640 by 480 as an example. It has 307200 pixels, and a 200th of that is 1536. Suppose 2000 pixels are off, all between (100, 50) and (180, 120), and the worst one at (140, 80) is drawn as #405060 where the stored picture has #404060. The present text is "pixels off: 2000, picture kept in" and one path. The new text says that 2000 of 307200 pixels are off by more than 4 levels with 1536 allowed, gives the two corners, and says that (140, 80) is furthest off, by 16 levels, with both colours. Both paths follow on lines of their own.

A second example shows that the limit does not move. If a pixel is drawn as #405060 and stored as #404C60, its green differs by exactly 4. The present condition is a strict greater-than, so the pixel is not counted, and the new condition `levels > kOffLevels` treats it in the same way. With #404B60 stored, the difference is 5 and both versions count it.

The edge cases are small. With no pixel off, the struct keeps its zeros, and the index of the worst pixel is 0, which is valid because an empty `px` has already ended the test. The first pixel added has to set the left and top of the box, since starting those at zero would pin the box to the corner; the right and bottom can start at zero because coordinates are never negative. If two pixels are equally far off, the first one in row order is reported.

For the sizes I keep both assertions and give them one shared text with both dimensions, so a failure on the width also shows the height. The clear-colour check names the channel in words and prints the top left pixel as a hexadecimal colour, which can be matched against any image viewer. The final check says how many pixels its middle region has: for the same 640 by 480 picture that is 320 by 240, or 76800, of which more than 200 must differ from the clear colour.

Both paths are joined once, in `pictures`, and every check after the stored picture is read ends its message with it. The unreadable-reference message already names both files, so it can stay as it is. The limit of 4 gets a name because the condition and the text both need it, and a number written twice could drift apart. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`.

No separate test has to pin this down, because the conditions and their limits keep their values: 4 levels, a 200th of the pixels, 2 levels for the clear colour and 200 drawn pixels. To check the wording by hand, it is enough to point the comparison at a deliberately altered copy of the stored picture and read the result. The comment at the head of the file should also mention what a failed comparison tells, so that a reader knows to look there first.

@@ -5,9 +5,12 @@
 // microprogram tables upload programs the render queue knows, and the stage run's mech and stage
 // models start the model program: the picture holds the mech's part boxes, the floor and the
 // stage's blocks over the stage's clear colour. (No flames: the booster's magic effects are not
-// drawn in this build.)
+// drawn in this build.) When too many pixels are off, the failure message says where they lie, which
+// one is furthest off and which two pictures to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,39 @@
 const std::vector<SmokePadRow> kSortieRows = {{SMOKE_SORTIE_VBLANK + 81, 0x0020}, {SMOKE_SORTIE_VBLANK + 87, 0x0000}};
 
 int channel(uint32_t p, int c) { return int(p >> (16 - 8 * c) & 0xFF); }
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A pixel is off when one of its channels is more levels than this from the stored picture's.
+constexpr int kOffLevels = 4;
+
+// The words of the failure messages: a picture's size, a pixel's place and its colour.
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string colour_text(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(p & 0xFFFFFF));
+  return text;
+}
+
+// The pixels that are off: how many, the box around them and the one furthest off.
+struct PixelsOff {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+
+  void add(int x, int y, int levels) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (levels > worst) {
+      worst = levels;
+      worst_x = x;
+      worst_y = y;
+    }
+    ++count;
+  }
+};
 
 TEST(StageRunWindow, Frame120OfTheSortieMatchesTheStoredPicture) {
   if (!YRBO_HAVE_SDL3) GTEST_SKIP() << "this build has no SDL3 (no system libSDL3.so.0, and scripts/setup built none)";
@@ -66,7 +102,7 @@
   EXPECT_NE(out.find(", module)"), std::string::npos) << out;
   int w = 0, h = 0;
   const std::vector<uint32_t> px = read_png(shot, &w, &h);
-  ASSERT_FALSE(px.empty()) << out;
+  ASSERT_FALSE(px.empty()) << "no complete picture in " << shot << "\n" << out << err;
 
   const std::filesystem::path kept_dir = std::filesystem::path(yrbo_test_binary_dir()) / "artefacts";
   std::filesystem::create_directories(kept_dir);
@@ -77,22 +113,31 @@
   const std::string ref = std::string(yrbo_test_source_dir()) + "/tests/data/stage_run_frame120.png";
   const std::vector<uint32_t> want = read_png(ref, &rw, &rh);
   ASSERT_FALSE(want.empty()) << ref << " (the picture drawn is " << kept << ")";
-  ASSERT_EQ(rw, w);
-  ASSERT_EQ(rh, h);
+  const std::string pictures = "\npicture drawn:  " + kept + "\npicture stored: " + ref;
+  const std::string sizes = "drawn " + size_text(w, h) + ", stored " + size_text(rw, rh) + pictures;
+  ASSERT_EQ(rw, w) << sizes;
+  ASSERT_EQ(rh, h) << sizes;
   // Rasterisers differ in the last bit of a blend and on edges: a few levels per channel, and a
   // small share of pixels beyond that.
-  size_t off = 0;
-  for (size_t i = 0; i < px.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(channel(px[i], c) - channel(want[i], c)) > 4) {
-        ++off;
-        break;
-      }
-  EXPECT_LE(off, px.size() / 200) << "pixels off: " << off << ", picture kept in " << kept;
+  PixelsOff off;
+  for (size_t i = 0; i < px.size(); ++i) {
+    int levels = 0;
+    for (int c = 0; c < 3; ++c) levels = std::max(levels, std::abs(channel(px[i], c) - channel(want[i], c)));
+    if (levels > kOffLevels) off.add(int(i % size_t(w)), int(i / size_t(w)), levels);
+  }
+  const size_t allowed = px.size() / 200, worst = size_t(off.worst_y * w + off.worst_x);
+  EXPECT_LE(off.count, allowed)
+      << off.count << " of " << px.size() << " pixels are off by more than " << kOffLevels << " levels, " << allowed
+      << " allowed\nthey lie between " << place_text(off.left, off.top) << " and " << place_text(off.right, off.bottom)
+      << "\nfurthest off, by " << off.worst << " levels: " << place_text(off.worst_x, off.worst_y) << ", drawn "
+      << colour_text(px[worst]) << ", stored " << colour_text(want[worst]) << pictures;
   // The sortie's frame, not an empty one: the stage's clear colour shows where nothing is drawn,
   // and the mech covers part of the middle.
   const stgfix::Stage s = stgfix::stage_run_stage();
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel(px[0], c), int(s.clear[c]), 2) << "channel " << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(channel(px[0], c), int(s.clear[c]), 2)
+        << "the top left pixel, " << colour_text(px[0]) << ", does not show the stage's clear colour: its "
+        << kChannelNames[c] << " is off" << pictures;
   size_t drawn = 0;
   for (int y = h / 4; y < 3 * h / 4; ++y)
     for (int x = w / 4; x < 3 * w / 4; ++x)
@@ -101,7 +146,9 @@
           ++drawn;
           break;
         }
-  EXPECT_GT(drawn, size_t(200)) << "picture kept in " << kept;
+  const int middle = (3 * w / 4 - w / 4) * (3 * h / 4 - h / 4);
+  EXPECT_GT(drawn, size_t(200)) << "only " << drawn << " of the " << middle
+                                << " pixels in the picture's middle differ from the stage's clear colour" << pictures;
 }
 
 }  // namespace
